The fake PBX does not always change or delete the record a request names. Deleting a scheduled conference by its id can remove another conference that shares its PIN. It does nothing, yet reports success, when the conference has no PIN, and it is not refused when no id is sent. A web meeting participant sent back changed under a known key is added a second time, or gets a new key when the full list is replaced. Tests need deletions to hit the named conference or be refused, and known participants to keep their keys, with new keys unique within the meeting.

The schedule handlers keep conferences and web meetings in plain vectors, and each request has to find its record again among them. The handler for 133 looks the conference up by id, but on a deletion it drops that result and calls deleteSchedule with it->pin, which searches the same vector a second time by PIN. So the identity the client sent is translated into a weaker one before the record is erased.

A PIN is a poor identity here. The state can be edited directly by a test or loaded from a fixture, so nothing guarantees that each stored conference has a PIN or that no two share one. Suppose conferences 2 and 5 both have PIN 4711 and the client asks to delete 5. The id lookup finds 5, but the find_if in deleteSchedule stops at the first match, which is 2. Conference 2 disappears and 5 stays, the opposite of what was asked.

The missing PIN is quieter but just as wrong. deleteSchedule deliberately lets an empty PIN match nothing and reports false, and the 133 handler ignores the returned value. It then returns with the answer untouched, and an answer left empty goes out as a successful acknowledgement. A client test sees its deletion accepted while the conference is still in the list.

The third case is worse. When a deletion carries no id, the iterator is list.end(), and the check before it only refuses when has_id() is true. The handler therefore goes on to evaluate it->pin on the end iterator, which is undefined behaviour. The request names no conference, so the right answer is the existing refusal, "Conference not found".

The 153 handler has the same kind of fault one level down, in the participants. Only Deleted items are matched by key; every other item is appended with a fresh key made from m_counter. Take a meeting with participants k1 and k2, m_counter at 7, and a change that sends k2 with action Updated and the moderator flag set, in a container that is not FullUpdate. Today the meeting ends up with three people: k1, the old k2 without the flag, and a duplicate with key k8.

A full replacement avoids the duplicate but loses the identity. With the same meeting and a FullUpdate container that sends k1 and k2 back, the list is cleared and the two people return as k8 and k9. The answer to a change does not carry the meeting, so a client that still holds k1 and then deletes it by that key removes nobody. It would have to read the list again after each save just to keep its own keys valid.

For the conferences I erase the record at the iterator that the id lookup already found, after copying it for the push. Adding an id parameter to deleteSchedule would be the other obvious route, but it is declared in the class header, and its contract of deletion by PIN still suits a request that has nothing but a PIN. The cost is three lines of copy, erase and push in the 133 handler, which I accept. A short comment on deleteSchedule says why the two ways differ.

The id lookup itself becomes one small template, findNamed, used by 133 and 153. It returns end() when has_id() is false, so an unset id that reads as 0 can no longer be confused with a stored record whose id is 0, and the 153 handler does not have to repeat that test in two conditions. In 153 the refusal then covers changes and deletions together, with the same text as now. An insert still ignores any id it carries, because the iterator is overwritten when the new record is appended.

Both handlers also contain the same loop for the next id, so I move it beside the lookup as appendNew, which returns an iterator to the new element. The rule is unchanged: the largest id in use plus one. For a web meeting the PIN is now assigned after the append instead of before it. freePin compares its candidates with the stored PINs, and the fresh record's empty PIN cannot equal a generated one, so the PIN comes out the same.

For participants, an item that is neither Deleted nor Inserted and whose key is already in the meeting overwrites that person in place. In the Updated example this leaves two people, with k2 now a moderator and m_counter still at 7. All fields are overwritten, as the handler does for the meeting itself, so a name missing from the item becomes empty. An unknown or empty key still adds a person under a fresh key, so a client that sends new people without marking them Inserted gets what it gets today.

For a full replacement, the previous participants are swapped into a separate list instead of being cleared. An item whose key is found there enters the new list under that key, so k1 and k2 come back as k1 and k2, in the order of the request. Anyone not sent is gone, as before. If the same known key appears twice in one full list, the second item overwrites the first, because one key should stand for one person.

Inserted keeps its present meaning: it always adds somebody and the key sent with it is not used. Treating an insert with a known key as a change would guess at the client's intention, and today's behaviour is clear enough. Deleted items are still matched by key, and an unknown key is still ignored rather than refused.

Once keys decide who is changed, a fresh key must not collide with one that came from the state. With m_counter at 7 and a stored participant already called k8, today's code would hand out a second k8, and a later change would reach only the first of the two. The new helper keeps counting until the key is free, so the newcomer gets k9. During a full replacement it also avoids the keys of the previous list, since a later item in the same request may still reclaim one of them.

Tests should pin down the deletion of conference 5 when 2 has the same PIN, the deletion of a conference without a PIN, and a deletion without an id that is refused and leaves the list intact. For meetings they should cover an Updated participant that keeps its key and position, a full replacement that mixes a known participant with a new one, an insert that carries a known key and still adds a person, and a stored k8 that the counter has to skip. The push for a deleted conference should be checked as well, with the id the client sent.

@@ -1,6 +1,7 @@
 // Scheduled conferences and web meetings: 135 answers a template for a new schedule, 133 stores a schedule
 // and pushes it (219), 134 answers a stored one, 121 "delete" drops one by its PIN (219 again); 154 lists
 // the web meetings (224) and 153 adds (answered with the new meeting), changes or deletes one.
+// 133 and 153 find the stored record by its id alone, and 153 finds a known participant by its key.
 #include "app/schema/GenericMessage.pb.h"
 #include "testing/fakepbx/FakePbx.h"
 
@@ -14,6 +15,29 @@
 // The text carries no zone mark; utcOf() in the state loader reads the same pattern.
 QString utcText(const QDateTime& t) {
     return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The stored record a request names by its id, or end(). A request without an id names none: its unset
+// id reads as 0, which a stored record may have.
+template <class Request, class Record>
+typename std::vector<Record>::iterator findNamed(const Request& r, std::vector<Record>& list) {
+    if (!r.has_id()) {
+        return list.end();
+    }
+    return std::find_if(list.begin(), list.end(), [&](const Record& x) { return x.id == r.id(); });
+}
+
+// Appends a record that has only its id and returns its place. The id is the largest one in use plus
+// one: after 2 and 5 comes 6. Iterators taken before the call are invalid after it.
+template <class Record>
+typename std::vector<Record>::iterator appendNew(std::vector<Record>& list) {
+    Record added;
+    for (const Record& other : list) {
+        added.id = std::max(added.id, other.id);
+    }
+    ++added.id;
+    list.push_back(added);
+    return list.end() - 1;
 }
 
 void fillSchedule(const Conference& c, RequestUpsertScheduledConference& out) {
@@ -31,6 +55,66 @@
     // outside the enum. An unknown number leaves the field unset.
     if (CalendarServiceType_IsValid(c.calendarType)) {
         out.set_calendartype(CalendarServiceType(c.calendarType));
+    }
+}
+
+using People = std::vector<WebMeetingPerson>;
+
+// The participant with this key, or end(). An empty key names nobody, since a participant may be stored
+// without one.
+People::iterator findByKey(People& people, const QString& key) {
+    if (key.isEmpty()) {
+        return people.end();
+    }
+    return std::find_if(people.begin(), people.end(),
+                        [&](const WebMeetingPerson& x) { return x.key == key; });
+}
+
+// Keys come from the shared counter, so a counter of 7 gives "k8", or "k9" when the meeting already has
+// a "k8" (from the state file, say). `before` holds the people of a list being replaced, whose keys may
+// still be claimed by a later item of the same request.
+QString freeKey(int& counter, People& people, People& before) {
+    for (;;) {
+        const QString key = QStringLiteral("k%1").arg(++counter);
+        if (findByKey(people, key) == people.end() && findByKey(before, key) == before.end()) {
+            return key;
+        }
+    }
+}
+
+// Everything but the key; a field missing from the request becomes empty.
+void storePerson(const WebMeetingParticipant& p, WebMeetingPerson& x) {
+    x.name = QString::fromStdString(p.name());
+    x.email = QString::fromStdString(p.email());
+    x.extension = QString::fromStdString(p.extensionnumber());
+    x.moderator = p.moderator();
+}
+
+// A full container replaces the list; otherwise its items change the list as it stands: deleted people
+// (by key) leave, people with a known key are overwritten in place and all others are added. In both
+// cases a known person keeps the key.
+void storeParticipants(const WebMeetingState& r, int& counter, People& people) {
+    People before;
+    if (r.participants().action() == FullUpdate) {
+        before.swap(people);
+    }
+    for (const WebMeetingParticipant& p : r.participants().items()) {
+        const QString key = QString::fromStdString(p.key());
+        if (p.action() == Deleted) {
+            std::erase_if(people, [&](const WebMeetingPerson& x) { return x.key == key; });
+            continue;
+        }
+        // An insert always adds somebody, so a key sent with it is not looked up.
+        const QString named = p.action() == Inserted ? QString() : key;
+        auto known = findByKey(people, named);
+        if (known != people.end()) {
+            storePerson(p, *known);
+            continue;
+        }
+        WebMeetingPerson added;
+        added.key = findByKey(before, named) != before.end() ? named : freeKey(counter, people, before);
+        storePerson(p, added);
+        people.push_back(added);
     }
 }
 
@@ -118,6 +202,8 @@
     pushMessage(push);
 }
 
+// Deletes the first conference with this PIN, for a request that has nothing but the PIN. A request with
+// an id erases its own record instead, since a stored PIN may be missing or shared.
 bool FakePbx::deleteSchedule(const QString& pin) {
     auto& list = m_state.conferences;
     auto it = std::find_if(list.begin(), list.end(), [&](const Conference& c) { return c.pin == pin; });
@@ -161,17 +247,19 @@
     setHandler(133, [this](const QString&, const GenericMessage& req, GenericMessage& answer) {
         const RequestUpsertScheduledConference& r = req.scheduleconferencerequest();
         auto& list = m_state.conferences;
-        // An id means a change to a stored conference, no id means a new one. From here on
-        // list.end() stands for "new".
-        auto it = r.has_id() ? std::find_if(list.begin(), list.end(),
-                                            [&](const Conference& c) { return c.id == r.id(); })
-                             : list.end();
-        if (r.has_id() && it == list.end()) {
+        // An id means a change to a stored conference, no id means a new one. A deletion always needs
+        // a known id. After this check list.end() stands for "new".
+        auto it = findNamed(r, list);
+        if ((r.has_id() || r.deleteschedule()) && it == list.end()) {
             refuse(answer, "Conference not found");
             return;
         }
         if (r.deleteschedule()) {
-            deleteSchedule(it->pin);
+            // The record found by its id goes, whatever its PIN. The push needs it after the erase,
+            // hence the copy.
+            const Conference gone = *it;
+            list.erase(it);
+            pushConference(gone, Deleted);
             return;
         }
         const QString pin = QString::fromStdString(r.conferencepin());
@@ -187,16 +275,7 @@
         }
         const bool isNew = it == list.end();
         if (isNew) {
-            Conference c;
-            for (const Conference& other : list) {
-                // The new id is the largest one in use plus one: after 2 and 5 comes 6.
-                c.id = std::max(c.id, other.id);
-            }
-            ++c.id;
-            list.push_back(c);
-            // push_back() invalidates the old iterator, so it is taken again and points to the new
-            // element.
-            it = list.end() - 1;
+            it = appendNew(list);
         }
         Conference& c = *it;
         // All these fields are overwritten, and one missing from the request becomes empty.
@@ -239,35 +318,23 @@
     setHandler(153, [this](const QString&, const GenericMessage& req, GenericMessage& answer) {
         const WebMeetingState& r = req.upsertwebmeeting();
         auto& list = m_state.webMeetings;
-        // An unset id reads as 0 and could match a meeting stored with id 0, which is why has_id()
-        // is tested as well below.
-        auto it = std::find_if(list.begin(), list.end(), [&](const WebMeeting& w) { return w.id == r.id(); });
+        auto it = findNamed(r, list);
+        // Whatever is neither Deleted nor Inserted counts as a change. Changes and deletions need a
+        // known id; for an insert, any id sent is ignored.
+        const bool isNew = r.action() == Inserted;
+        if (!isNew && it == list.end()) {
+            refuse(answer, "Web meeting not found");
+            return;
+        }
         if (r.action() == Deleted) {
-            if (!r.has_id() || it == list.end()) {
-                refuse(answer, "Web meeting not found");
-                return;
-            }
             list.erase(it);
             return;
         }
-        // Whatever is neither Deleted nor Inserted counts as a change and needs a known id. For an
-        // insert, any id sent is ignored.
-        const bool isNew = r.action() == Inserted;
-        if (!isNew && (!r.has_id() || it == list.end())) {
-            refuse(answer, "Web meeting not found");
-            return;
-        }
         if (isNew) {
-            WebMeeting w;
-            for (const WebMeeting& other : list) {
-                w.id = std::max(w.id, other.id);
-            }
-            ++w.id;
+            it = appendNew(list);
             // The PIN is assigned once at creation. Later changes do not touch it, and a PIN in
             // the request is not read.
-            w.pin = freePin();
-            list.push_back(w);
-            it = list.end() - 1;
+            it->pin = freePin();
         }
         WebMeeting& w = *it;
         w.name = QString::fromStdString(r.name());
@@ -275,24 +342,7 @@
         w.startAt = QString::fromStdString(r.startatutc());
         w.duration = r.duration();
         w.rights = QString::fromStdString(r.participantsproperties());
-        // A full container replaces the list; otherwise inserted people are added and deleted ones (by key)
-        // leave.
-        if (r.participants().action() == FullUpdate) {
-            w.participants.clear();
-        }
-        for (const WebMeetingParticipant& p : r.participants().items()) {
-            if (p.action() == Deleted) {
-                std::erase_if(w.participants, [&](const WebMeetingPerson& x) {
-                    return x.key == QString::fromStdString(p.key());
-                });
-                continue;
-            }
-            // Keys are made here from the shared counter, so a counter of 7 gives "k8". A key sent
-            // with a person who is not being deleted is not used.
-            w.participants.push_back({QStringLiteral("k%1").arg(++m_counter),
-                                      QString::fromStdString(p.name()), QString::fromStdString(p.email()),
-                                      QString::fromStdString(p.extensionnumber()), p.moderator()});
-        }
+        storeParticipants(r, m_counter, w.participants);
         // The answer tells the client the id, PIN and participant keys assigned above. Changes and
         // deletions leave the answer as it was.
         if (isNew) {
